Let a user put one task manager's options on the Integrations pane back to their default values in a single step. Today each group offers check boxes, but nothing on the pane says which settings are the defaults, so someone who has tried a few combinations has to remember or guess the starting point. Each group should offer this for its own options, leave the other groups alone, and say beforehand what the options will be set to. Like the check boxes, it should be usable only when the application is found. A restored option must be stored just as if the user had changed it.

The pane builds one group box per task manager, and each group holds that section's check boxes, a reason label and a help button. The check boxes come from PreferenceControls and are bound to defaults keys. Once the user has toggled several of them, nothing on the pane shows what they were to begin with. The information exists in the program, because UserDefaults keeps registered values, and the constructor calls registerMissingOptions before it builds any group. The pane just never offers those values to the user.

The natural unit for a way back is the group. Options belong to one application, and someone experimenting with one integration has no reason to lose the settings of another. A single button for the whole pane would also have to explain what it does when one application is found and the next is not. With one button per group, the existing found flag answers that question: the button is enabled when the group's boxes are, and disabled when they are closed.

The main decision is how to store the restored value. I could write to UserDefaults directly from the pane, but that would create a second path beside the one PreferenceControls already provides. Calling setChecked on the box is also doubtful, because it emits toggled but not clicked, and whether that counts as a change to be stored depends on which signal the control listens to. PreferenceControls promises to write what the user does, so I use click(), which toggles the box and emits the same signals as a real click. The value then gets stored whichever signal is connected.

Because click() toggles, it must run only on boxes that differ from their registered state. Take a group with three options registered as on, off and on, whose boxes the user has left as off, off and on. At present the user has to know that the first box is the odd one out and tick it by hand. With the button, the first comparison is false against true, so that box is clicked and becomes on; the other two already match and are not touched. Pressing the button again finds three matches and does nothing.

The registered value is a QVariant, and it need not hold a bool. I read it through StoredValue::toBool, which has the coercions the settings code documents: a non-zero number reads as true, and nothing reads as false. A registered 1 therefore restores the box to on, and a key without any registered value restores it to off. The header declaring StoredValue has to be included directly, since the pane now uses that class by name.

The button changes several settings at once, so I want the user to know the outcome before pressing it. Its tooltip lists the options of the group, one per line, each followed by on or off. For the group above it begins with "Puts these options back to:" and then has three lines ending in on, off and on. The tooltip text is put together while the pane is being built, whereas the handler reads the registered values at the moment of the click. If some other code registered a different value while the window was open, the tooltip would be out of date but the restored state would be right. Defaults are probably registered early enough that this does not matter in practice.

The handler outlives the constructor, so its captures need care. It holds a reference to the section's options, which live in the table returned by sections(), and that table is static. It also holds a reference to the UserDefaults object obtained from the controls. The check boxes already depend on those same settings to store their values, so the handler asks for no longer lifetime than they do. The boxes themselves are looked up through checkBox by key at click time, when the pane is complete.

For placement I put the button directly under the check boxes, aligned left, so that it keeps its natural width rather than stretching across the group. The row with the reason label and the help button is a poorer choice, because the reason label is hidden when the application is found, and a further button there would shift how that row shares its width.

There is one limit to how far this goes. If a stored value is not one a check box can show, PreferenceControls shows the registered value instead, so the box already matches and the button leaves the stored entry alone. The visible state is still the default, and I see no reason to rewrite the entry from here.

A test should use a bridge that finds one application and not another. It can find each button by its object name, which is built from the application name. For the found application, it should change a box away from its registered state, press the button, and check both the box and the value in UserDefaults. It should also press the button twice to show that matching boxes stay put, confirm that a box in another group keeps its state, and check that the button is disabled where the application is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds one group box per task manager from a static table of sections. Each section's check
  * boxes come from PreferenceControls and are enabled only when the bridge finds that application;
- * otherwise a label shows the bridge's reason. Each group also gets a help button bound to its
- * page. Boxes, reason labels and help buttons are kept in vectors in table order. The lookup
+ * otherwise a label shows the bridge's reason. Each group also gets a button that puts its options
+ * back to their registered values, enabled like the boxes, and a help button bound to its page.
+ * Boxes, reason labels and help buttons are kept in vectors in table order. The lookup
  * methods find them through that order or through the object names set here. Without a given
  * bridge, the pane creates and owns one.
  */
@@ -11,6 +12,7 @@
 #include "preferences/PreferenceControls.h"
 
 #include "platform/services/TaskManagerBridge.h"
+#include "platform/settings/StoredValue.h"
 #include "platform/settings/UserDefaults.h"
 
 #include <QCheckBox>
@@ -60,6 +62,23 @@
   return all;
 }
 
+// Whether an option is on by default. A key without a registered value reads as off.
+bool registeredState(UserDefaults& defaults, const QString& key) {
+  return StoredValue::toBool(defaults.registeredValue(key));
+}
+
+// Names every option of a section with its default state, one per line, so that the user can see
+// what restoring them will do before doing it.
+QString registeredStatesText(UserDefaults& defaults, const Section& section) {
+  QString text = QStringLiteral("Puts these options back to:");
+  for (const auto& option : section.options) {
+    const QString state =
+        registeredState(defaults, option.first) ? QStringLiteral("on") : QStringLiteral("off");
+    text += QStringLiteral("\n%1: %2").arg(option.second, state);
+  }
+  return text;
+}
+
 // The options the objective's data model registers for itself, for a window
 // opened before it.
 void registerMissingOptions(UserDefaults& defaults) {
@@ -78,7 +97,9 @@
                                    HelpOpener help, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("Integrations"));
-  registerMissingOptions(controls.defaults());
+  UserDefaults& defaults = controls.defaults();
+  // Comes before the groups are built: their restore buttons describe the registered values.
+  registerMissingOptions(defaults);
   if (!bridge) {
     // ownBridge_ keeps a created bridge alive for the pane's lifetime. A bridge that is passed in
     // is not owned.
@@ -101,6 +122,25 @@
       boxes_.push_back(box);
       inner->addWidget(box);
     }
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults/%1").arg(name));
+    restoreButton->setToolTip(registeredStatesText(defaults, section));
+    // Closed together with the boxes it would change.
+    restoreButton->setEnabled(found);
+    // The section table is static, and the boxes need the same defaults for as long as they live,
+    // so both references stay valid for the button.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, &defaults, &options = section.options] {
+              for (const auto& option : options) {
+                QCheckBox* box = checkBox(option.first);
+                // click() counts as the user's own change, so PreferenceControls stores it. It
+                // toggles, so a box that already shows its default is left alone.
+                if (box->isChecked() != registeredState(defaults, option.first))
+                  box->click();
+              }
+            });
+    // The alignment keeps the button at its own width instead of the group's.
+    inner->addWidget(restoreButton, 0, Qt::AlignLeft);
     auto* reason = new QLabel(found ? QString() : why);
     // The application name becomes the label's object name, which is how reason() finds it.
     reason->setObjectName(name);
